When rendering one page of a batch throws, for instance because memory runs out for its raster, the outcome depends on where that page ran. On the calling thread the caller gets the exception; on a render worker nothing passes it on, and the whole process ends. An exception from the completion callback or the busy hook leaves the batch before the workers are released. We want the first exception from any of these to stop the batch, skip pages not yet begun, and reach the caller once the workers have finished with it.

RunOnRenderWorkers has two ways to get through a batch. If the pool accepts it, the workers run Batch::Work while the calling thread sits in Await; otherwise the calling thread runs Work itself and then goes through Await. Both ways call fWork(i) with nothing around it that could catch an exception, so what happens to a throwing page depends entirely on which thread took its index.

On the calling thread the exception simply unwinds through RunOnRenderWorkers, and the caller can handle it. On a worker, it leaves Work and then probably the thread's own function, since I know of no handler above it; the language answers that with std::terminate. Snapshot.cpp is the caller of RunOnRenderWorkers, and its work renders pages, so a std::bad_alloc for a large raster is a plausible way to get there. Whether Snapshot.cpp already catches everything inside its callback still has to be checked, but this function should not depend on that.

The calling thread has a related problem. Await calls RunBusyHook and done directly, and an exception from either one leaves Await at once. RunOnRenderWorkers then never reaches Pool().Release(), although workers may still be busy with pages of that batch. The pool is therefore never told that the batch is over, and it probably turns later batches away, so that they run on the calling thread.

The batch already has the right mechanism for ending early: fStopped. When done returns false, indices not yet begun are passed over but still counted as finished, so Await ends normally. I want a failure to use the same path. A small Fail function stores the exception as a std::exception_ptr, unless one is already stored, and then sets fStopped. Work calls it from a catch around fWork(i), and Await calls it from a catch around the busy hook and the callbacks.

The order inside Work matters. A worker calls Fail before it pushes its index into fFinished, and the push happens under fMutex. When the calling thread takes that index out, fStopped is therefore already true, and done is not called for a page that failed. The failed index still has to be pushed, because Await loops until reported equals fCount and would otherwise wait forever.

Rethrowing has to wait until after Release. Await ends when every index has been reported, but a worker can still be on its way out of Work at that moment, and the batch is a local variable of RunOnRenderWorkers. So I keep Await free of rethrowing and add a separate RethrowFailure, which RunOnRenderWorkers calls as its last step. By then every worker that pushed an index did so under the mutex that Await also took, so reading fFailure without a lock is safe.

I considered a guard object that calls Release from its destructor. That would deal with exceptions from done and the hook, but it would do nothing for an exception on a worker, and without setting fStopped the workers would render all the remaining pages before the caller heard of the failure. Another possibility is to ask each caller to catch inside its work function, but then the two ways of running a batch would still differ for any caller that forgets.

One more source of exceptions on a worker is fFinished.push_back, which may allocate. If memory is what ran out for the page, recording its index could fail for the same reason, outside the new catch. So the constructor reserves room for count indices in fFinished and in a second vector, fReady, which replaces the local ready in Await. The two vectors are swapped, so both need the capacity. Any allocation failure there then happens on the calling thread before the batch is handed out, at a cost of two small arrays per batch.

Take a count of 4 where work throws std::bad_alloc for index 1. Today, if a worker takes index 1, the process terminates; if the calling thread runs the batch, index 0 is rendered, the exception escapes, and done is never called. With the new code, index 1 stores the exception and sets fStopped, indices 2 and 3 are skipped unless another worker has already begun them, and all four are counted. Release then runs, and the caller receives std::bad_alloc. On the calling thread, done is still never called in this example, since fStopped is already set when Await starts.

Now take a count of 3 on workers where done throws for index 0. Today Await exits with reported still at 0 and Release is skipped. With the new code, the exception is stored, done is not called again, and the loop goes on until reported is 3. After that the pool is released and the same exception comes out. The busy hook keeps running during that wait, so the window can repaint while the last pages finish; if the hook throws again, only the first exception is kept.

Some consequences are worth stating. A page that finished well but had not been reported when another page failed gets no done call, just as after a callback that returns false. A caller therefore must not take the absence of done as proof that a page was not rendered. If several pages fail at about the same time, the caller sees whichever was stored first, not necessarily the lowest index. On the calling thread, the busy hook now also runs once after a failure, before the exception comes out. A batch in which nothing throws calls work, the hook and done as before.

Tests should pin down the behaviour with more than one worker and also when the batch runs on the calling thread. A throwing work function should deliver its exception type to the caller, and done should not have been called for that index. A throwing done should come out too, and a second batch started afterwards should run all its indices, on threads other than the caller's when workers are available. A case with a single index is worth having as well, because the only page is then also the failing one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +24,27 @@
 
 // The workers take the next index until none is left; the calling thread hears of each one
 // that finished, and may stop the batch: the indices not yet begun are then passed over.
+// An exception stops it in the same way, whichever thread it is thrown on; the first one is
+// kept for the calling thread, and an index whose work threw is not reported to it.
 class Batch {
 public:
   Batch(std::size_t count, const std::function<void(std::size_t)>& work)
-      : fCount(count), fWork(work) {}
+      : fCount(count), fWork(work) {
+    // Room for every index, so that a worker never allocates to say that it finished one.
+    fFinished.reserve(count);
+    fReady.reserve(count);
+  }
 
   void Work() {
     for (std::size_t i = fNext++; i < fCount; i = fNext++) {
-      if (!fStopped)
-        fWork(i);
+      if (!fStopped) {
+        try {
+          fWork(i);
+        } catch (...) {
+          // Before the index counts as finished, so that it is not reported as done.
+          Fail(std::current_exception());
+        }
+      }
       {
         const std::lock_guard lock(fMutex);
         fFinished.push_back(i);
@@ -41,24 +54,45 @@
   }
 
   void Await(const std::function<bool(std::size_t)>& done) {
-    std::vector<std::size_t> ready;
     for (std::size_t reported = 0; reported < fCount;) {
       {
         std::unique_lock lock(fMutex);
         fChanged.wait_for(lock, kPaintInterval, [&] { return !fFinished.empty(); });
-        ready.swap(fFinished);
-      }
-      RunBusyHook();
-      for (std::size_t i : ready) {
-        if (!fStopped && done && !done(i))
-          fStopped = true;
-      }
-      reported += ready.size();
-      ready.clear();
-    }
+        fReady.swap(fFinished);
+      }
+      try {
+        RunBusyHook();
+        for (std::size_t i : fReady) {
+          if (!fStopped && done && !done(i))
+            fStopped = true;
+        }
+      } catch (...) {
+        // Workers may still be rendering: the wait for them goes on.
+        Fail(std::current_exception());
+      }
+      reported += fReady.size();
+      fReady.clear();
+    }
+  }
+
+  // Throws the exception that stopped the batch, if one did. For the calling thread, when no
+  // worker uses the batch any more.
+  void RethrowFailure() const {
+    if (fFailure)
+      std::rethrow_exception(fFailure);
   }
 
 private:
+  // Keeps the first exception and stops the batch.
+  void Fail(const std::exception_ptr& failure) {
+    {
+      const std::lock_guard lock(fMutex);
+      if (!fFailure)
+        fFailure = failure;
+    }
+    fStopped = true;
+  }
+
   const std::size_t fCount;
   const std::function<void(std::size_t)>& fWork;
   std::atomic<std::size_t> fNext{0};
@@ -66,6 +100,9 @@
   std::mutex fMutex;
   std::condition_variable fChanged;
   std::vector<std::size_t> fFinished;
+  // What the calling thread took out of fFinished and reports; the two are swapped.
+  std::vector<std::size_t> fReady;
+  std::exception_ptr fFailure;
 };
 
 // Threads that live as long as the process, so that what each keeps for itself (its renderer's
@@ -150,6 +187,8 @@
   return set != 0 ? set : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The first exception out of `work`, `done` or the busy hook comes out of here, on the calling
+// thread, whether the batch ran on the workers or not.
 void RunOnRenderWorkers(std::size_t count, const std::function<void(std::size_t)>& work,
                         const std::function<bool(std::size_t)>& done) {
   Batch batch(count, work);
@@ -160,6 +199,8 @@
   batch.Await(done);
   if (handed)
     Pool().Release();
+  // Only now: until the release, a worker may still be using the batch.
+  batch.RethrowFailure();
 }
 
 } // namespace layra
